The menu code repeats itself. Both system menu functions look the menu up in the same way, the two context menu items are each built and appended by hand, and inserting a separator is decided by testing `text` for null twice. Whoever adds an item or changes a shortcut has to keep these copies in step. State each of these things once, so that an item reads as its id, text and shortcut. Menu contents, item order and return values must stay as they are.

Three small repetitions make these functions harder to change than they need to be. `AddToSystemMenu` and `InsertIntoSystemMenu` both open with the same `GetSystemMenu` call, including the cast to `HWND` and a bare `FALSE`. `InsertIntoSystemMenu` then asks whether `text` is null in two separate conditional expressions, one for the item kind and one for the id. `TrackContextMenu` builds a `std::wstring` for undo and another for the preview, and appends each with a call that differs only in the id and the string.

The context menu matters most to me. The facts about one item are spread over two statements: the `Say` value and the shortcut stand in the declaration, while the id stands in the `AppendMenuW` call further down. A third item would need a new local and a new clause in the condition, and nothing but the variable names would tie the two together. I want one call per item that carries the menu, the id, the `Say` value and the shortcut. The helper `AppendItem` does that, and it supplies the tab, so the call sites pass just `Ctrl+Z` and `Ctrl+P`.

I considered having `AddToSystemMenu` go through the same helper, since it also ends in `AppendMenuW` with `MF_STRING`. It does not fit well, because its caller hands over a finished text with the shortcut already in it, whereas the context menu starts from a `Say` value. A helper serving both would only wrap `AppendMenuW` and would leave the string building duplicated. What the two system menu functions really share is the lookup, so that becomes `SystemMenuOf`. It also gives me one place to explain the `FALSE`: it asks for the window's own copy of the menu, which can be modified, while `TRUE` would reset the menu to the standard one. The null checks stay in the callers, because each of them has to return false in that case.

For `InsertIntoSystemMenu` I prefer an early return for the separator to the two conditional expressions. The main window calls it with id 0 and a null text to put a separator above the undo item. Today that call computes `MF_SEPARATOR` for `kind`, then 0 for the id, and passes the null `text` through. With the early return it reaches `InsertMenuW` with `MF_BYCOMMAND | MF_SEPARATOR`, 0 and `nullptr`, which are the same arguments. With id 0x0030 and a real text, both forms pass `MF_BYCOMMAND | MF_STRING`, 0x0030 and that text. A null text with a nonzero id still has its id replaced by 0.

For the context menu, take an `undo_id` of 101 and a `preview_id` of 102. At present the first item is the Chinese text of `kMenuUndo` followed by a tab and `Ctrl+Z`, appended with id 101, and the second is the text of `kMenuPreview` followed by a tab and `Ctrl+P`, with id 102. The new calls produce the same two strings with the same ids. The `||` keeps undo first and skips the preview when the undo item cannot be appended, and either failure still returns 0.

One detail of timing does move: both strings are built before the first append today, whereas the preview text will be built only after the undo item is in the menu. This has no visible effect, since the popup has not been shown yet, and the scoped owner destroys it on every way out. The helper takes the id as `int`, as `TrackContextMenu` does, so the conversion in the `AppendMenuW` call is the same as before.

No signature changes, so the callers in the main window and in the Explorer menu code need nothing. A test worth having would create a window, insert a text item and a separator above a known id, and read back their order, ids and types. It should also check that an unknown `above` gives false. The context menu is harder to test because it blocks while it is tracked, so its two labels are best checked by opening it once.

@@ -15,19 +15,35 @@
   static bool Free(HMENU menu) { return DestroyMenu(menu) != FALSE; }
 };
 
+// The system menu of `window`, to be changed in place; null when it has none.
+// FALSE asks for the window's own copy; TRUE would reset it to the standard one.
+HMENU SystemMenuOf(void* window) {
+  return GetSystemMenu(static_cast<HWND>(window), FALSE);
+}
+
+// Puts the text of `what`, with `shortcut` after a tab, as the item `id` at
+// the end of `menu`. False when the menu cannot take it.
+// (menu, 102, Say::kMenuPreview, L"Ctrl+P") → true, L"预览(&P)…\tCtrl+P" is last.
+bool AppendItem(HMENU menu, int id, Say what, const wchar_t* shortcut) {
+  const std::wstring text = Wide(Text(what).chinese) + L"\t" + shortcut;
+  return AppendMenuW(menu, MF_STRING, id, text.c_str()) != FALSE;
+}
+
 }  // namespace
 
 bool AddToSystemMenu(void* window, unsigned id, const wchar_t* text) {
-  HMENU system = GetSystemMenu(static_cast<HWND>(window), FALSE);
+  const HMENU system = SystemMenuOf(window);
   if (system == nullptr) return false;
   return AppendMenuW(system, MF_STRING, id, text) != FALSE;
 }
 
 bool InsertIntoSystemMenu(void* window, unsigned id, const wchar_t* text, unsigned above) {
-  HMENU system = GetSystemMenu(static_cast<HWND>(window), FALSE);
+  const HMENU system = SystemMenuOf(window);
   if (system == nullptr) return false;
-  const UINT kind = text == nullptr ? MF_SEPARATOR : MF_STRING;
-  return InsertMenuW(system, above, MF_BYCOMMAND | kind, text == nullptr ? 0 : id, text) != FALSE;
+  if (text == nullptr) {
+    return InsertMenuW(system, above, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr) != FALSE;
+  }
+  return InsertMenuW(system, above, MF_BYCOMMAND | MF_STRING, id, text) != FALSE;
 }
 
 int TrackContextMenu(void* window_handle, void* anchor, long long packed_point, int undo_id,
@@ -36,10 +52,8 @@
   const ScopedGeneric<HMENU, MenuTraits> menu(CreatePopupMenu());
   if (!menu.is_valid()) return 0;
   // The same items, in the same order, as the system menu.
-  const std::wstring undo = Wide(Text(Say::kMenuUndo).chinese) + L"\tCtrl+Z";
-  const std::wstring preview = Wide(Text(Say::kMenuPreview).chinese) + L"\tCtrl+P";
-  if (!AppendMenuW(menu.get(), MF_STRING, undo_id, undo.c_str()) ||
-      !AppendMenuW(menu.get(), MF_STRING, preview_id, preview.c_str())) {
+  if (!AppendItem(menu.get(), undo_id, Say::kMenuUndo, L"Ctrl+Z") ||
+      !AppendItem(menu.get(), preview_id, Say::kMenuPreview, L"Ctrl+P")) {
     return 0;
   }
   POINT at = {static_cast<short>(LOWORD(packed_point)), static_cast<short>(HIWORD(packed_point))};
